A keychain can say where it keeps its secrets, so that a person can be told before one is stored, but no test here checks that answer. A backend could call an unencrypted file encrypted, or name the wrong file, and every test would still pass. Please cover it for the file keychain and the Secret Service keychain: whether the secrets are encrypted, and which file holds them, if any. The answer should also hold before anything is stored, when the file is unreadable and while the keyring is locked, without creating files or asking for a prompt.

`Keychain::storage()` returns a `KeychainStorage` with two members: `encrypted`, and `file`, which is empty for a keychain that is not kept in a file. It exists so that a person can be warned before a secret goes somewhere that other readers of their files could see. The tests exercise adding, copying and removing, but they never call `storage()`. A wrong answer would therefore mislead someone at the moment they decide, and no test would notice.

A concrete case shows the gap. Suppose `SecretServiceKeychain::storage()` returned `{false, {}}` by mistake. With the present lines, the Secret Service test asserts that the service is available and runs the shared table, and neither step looks at `encrypted`, so it passes. With the new lines, `checkStorage(keychain, true, {})` compares `false` with `true` and fails. In the same way, a `FileKeychain` that answered `{true, file_}` passes today and fails once `encrypted` is expected to be `false`.

I put the comparison in a small helper, `checkStorage`, that takes the keychain as a `const platform::Keychain&`, the expected flag and the expected file. Taking the base class matters because code that warns a person probably holds a `Keychain` and does not know the backend, so the call should go through the virtual function. The paths are compared as strings, which keeps a failure message plain and does not depend on how the test library prints a `std::filesystem::path`.

The obvious alternative is to put these checks inside `checkKeychain`. That function is meant for the same behaviour from every backend, and `storage()` is exactly where the backends are supposed to differ. Folding it in would mean passing expected values into a table that otherwise needs none. A separate helper also lets me ask the question in states that the table does not set up, such as a locked keyring or a file that is not a property list.

For the file keychain, the important moment is before the first secret, since that is when a person has to be told. The new test asks `storage()` on a fresh `FileKeychain` and compares `support::namesUnder(dir.path())` from before and after the question, so that asking creates nothing in the folder. I compare the two listings instead of asserting that the folder is empty, because the claim is about `storage()` and not about what the constructor does. After `add("s", "a", "kept")`, a second `FileKeychain` opened on `storage().file` must read `"kept"`. This shows that the named file really holds the secret and is not merely a plausible path. After `removeAll("s")` the answer must still be the same.

The unreadable file is a useful edge case because `copy` and `add` both return `KeychainStatus::Failure` there. `storage()` is documented as asking nothing of the store itself, so it should still answer `false` and the file's path. I place that check just before the existing comparison with `"not a property list"`, so the comparison also confirms that asking leaves the contents alone.

The locked keyring is the matching case for the Secret Service. The test already records `promptsBefore` once the keyring is locked, so I ask `storage()` right after that and expect `true` with an empty path. I then compare `promptsAsked()` with `promptsBefore` immediately, before any read happens. The existing comparison comes after two `copyWithoutUnlocking` calls, and its message speaks of a read. With a separate comparison, a prompt caused by `storage()` is reported as such and is not blamed on those reads.

No header has to change, and these expectations hold with the program as it stands: `FileKeychain::storage()` returns `{false, file_}` and `SecretServiceKeychain::storage()` returns `{true, {}}`, both inline. The existing checks keep their order and expected values. I take the expected path from `keychain.file()`, which returns the same `file_` member, so the tests make no assumption about whether the constructor normalises the path it is given.

@@ -12,6 +12,14 @@
 namespace {
 
 using platform::KeychainStatus;
+
+// What a backend says of where its secrets are kept, asked through the
+// interface. The backends differ here, so this is no part of the table below.
+void checkStorage(const platform::Keychain& keychain, bool encrypted, const std::filesystem::path& file) {
+    const platform::KeychainStorage storage = keychain.storage();
+    EXPECT_EQ(storage.encrypted, encrypted);
+    EXPECT_EQ(storage.file.string(), file.string());
+}
 
 // The same behaviour from every backend.
 void checkKeychain(platform::Keychain& keychain) {
@@ -55,6 +63,27 @@
     EXPECT_EQ(secret, "kept");
 }
 
+// A person is told where a secret goes before it is stored, so the answer
+// must be right from the start, and asking must not create anything.
+TEST(FileKeychainTest, TellsThatItsFileIsNotEncryptedBeforeAndAfterStoring) {
+    support::TempDir dir;
+    platform::FileKeychain keychain(dir / "Keychain.plist");
+    const auto namesBefore = support::namesUnder(dir.path());
+    checkStorage(keychain, false, keychain.file());
+    EXPECT_TRUE(support::namesUnder(dir.path()) == namesBefore) << "asking changed the folder";
+
+    ASSERT_EQ(keychain.add("s", "a", "kept"), KeychainStatus::Success);
+    checkStorage(keychain, false, keychain.file());
+    // The file it names is the one that holds the secret.
+    std::string secret;
+    platform::FileKeychain reopened(keychain.storage().file);
+    EXPECT_EQ(reopened.copy("s", "a", secret), KeychainStatus::Success);
+    EXPECT_EQ(secret, "kept");
+
+    ASSERT_EQ(keychain.removeAll("s"), KeychainStatus::Success);
+    checkStorage(keychain, false, keychain.file());
+}
+
 TEST(FileKeychainTest, AnUnreadableFileIsAFailureAndIsNotOverwritten) {
     support::TempDir dir;
     support::writeFile(dir / "Keychain.plist", "not a property list");
@@ -62,6 +91,8 @@
     std::string secret;
     EXPECT_EQ(keychain.copy("s", "a", secret), KeychainStatus::Failure);
     EXPECT_EQ(keychain.add("s", "a", "x"), KeychainStatus::Failure);
+    // Where the secrets are kept is told without reading the file.
+    checkStorage(keychain, false, keychain.file());
     EXPECT_EQ(support::readFile(dir / "Keychain.plist"), "not a property list");
 }
 
@@ -84,6 +115,8 @@
     ASSERT_FALSE(support::privateKeyring().address().empty()) << "no private bus could be started";
     ASSERT_TRUE(platform::SecretServiceKeychain::isAvailable());
     platform::SecretServiceKeychain keychain;
+    // Encrypted by the service, in no file that could be named.
+    checkStorage(keychain, true, {});
     checkKeychain(keychain);
 }
 
@@ -104,6 +137,10 @@
     std::string secret;
 
     const int promptsBefore = keyring.promptsAsked();
+    // Where the secrets are kept is told without unlocking the keyring.
+    checkStorage(keychain, true, {});
+    EXPECT_EQ(keyring.promptsAsked(), promptsBefore) << "no prompt for asking where the secrets are kept";
+
     EXPECT_EQ(keychain.copyWithoutUnlocking(service, "key", secret), KeychainStatus::Locked);
     EXPECT_EQ(keychain.copyWithoutUnlocking(service, "absent", secret), KeychainStatus::Locked);
     EXPECT_EQ(secret, "");
